The stress test spells out the same removal step four times: it marks the download as having its removal sent and then sends the delete command for its id. The copies have to stay in step, because a removal sent without the mark could go out twice. The step should be written once, and resumes and pauses should no longer repeat the same id request. What is sent, and when, must stay the same.

Four places send a removal: three in the event handling (once paused, right behind a resume, once complete) and one in `act`, when `remove_at` has passed. Each one sets `d.remove_sent = true` and then calls `send` with `index_of(d)`, `Kind::remove`, the text "delete_download" and an object holding the id. The two resumes and the pause have the same shape without the mark. Every one of these calls names its command twice, once as a `Kind` and once as text, and nothing makes the two agree.

The mark matters more than the repetition suggests. `act` skips a download whose `remove_sent` is set. If a removal due at a random moment went out without the mark, the condition on `remove_at` would still hold on the next pass, and the same entry would be removed again. Keeping the mark and the request together in `send_removal` rules that out for any removal sent through it. Beneath it, `send_by_id` sends a command whose only argument is the id, and takes the command text from `kKindNames` by the value of the `Kind`. This relies on the table following the order of the enum, which has to be checked; the names should be the same ones that are passed as text today.

I considered setting the mark inside `send` itself when the kind is `Kind::remove`. But `send` takes a bare index that may be negative, and it only does the bookkeeping common to all calls, so a rule for removals would be hidden there. I also considered always using `d.id` in the helpers. The event handling takes the id from `payload["id"]`, while `act` uses `d.id` after checking that it is not empty. Passing the id in keeps each source as it is, so nothing new depends on whether the answer to the start has arrived before an event. The parameter is a `json` reference, which accepts both the payload value and the string.

Take the download at index 7 with `Removal::once_paused`, whose paused event carries the id "a1". Today `remove_sent` becomes true and `delete_download` goes out with {"id": "a1"} for index 7. With the helpers, the same mark is set and the same request follows. Take another download with `double_resume` set and no removal planned. Today its paused event sends two `resume_download` requests, adds one to `double_resumes_` and raises `calls_pending` by two, and afterwards it does exactly the same.

The order of the requests has to hold as well: the removal planned for `while_resuming` must still follow the resume, and `next_pause` must still be drawn after both, so that a seed keeps drawing its numbers at the same points. The conditions around the calls stay as they are, including the check of `remove_sent` before a removal on completion. No new case is needed, since this is the test's own machinery and its existing checks keep their meaning.

@@ -129,6 +129,17 @@
     if (download >= 0) ++downloads_[download].calls_pending;
   }
 
+  // A command whose only argument is the id of the download's entry.
+  void send_by_id(const Download& d, Kind kind, const json& id) {
+    send(index_of(d), kind, kKindNames[static_cast<int>(kind)], {{"id", id}});
+  }
+
+  // The one removal of a download: once it is sent, nothing more is asked for the entry.
+  void send_removal(Download& d, const json& id) {
+    d.remove_sent = true;
+    send_by_id(d, Kind::remove, id);
+  }
+
   void handle(const json& line) {
     if (line.contains("event")) {
       const json& payload = line["payload"];
@@ -204,27 +215,20 @@
     ASSERT_LE(d.finals, d.jobs) << "more final events than jobs";
     if (status == "paused") {
       if (d.removal == Removal::once_paused && !d.remove_sent) {
-        d.remove_sent = true;
-        send(index_of(d), Kind::remove, "delete_download", {{"id", payload["id"]}});
+        send_removal(d, payload["id"]);
       } else if (!d.remove_sent) {
-        send(index_of(d), Kind::resume, "resume_download", {{"id", payload["id"]}});
+        send_by_id(d, Kind::resume, payload["id"]);
         if (d.double_resume) {
           ++double_resumes_;
-          send(index_of(d), Kind::resume, "resume_download", {{"id", payload["id"]}});
+          send_by_id(d, Kind::resume, payload["id"]);
         }
-        if (d.removal == Removal::while_resuming) {
-          d.remove_sent = true;
-          send(index_of(d), Kind::remove, "delete_download", {{"id", payload["id"]}});
-        }
+        if (d.removal == Removal::while_resuming) send_removal(d, payload["id"]);
         d.next_pause = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(random_));
       }
     } else {
       ASSERT_EQ(status, "complete");
       d.complete = true;
-      if (d.removal == Removal::once_complete && !d.remove_sent) {
-        d.remove_sent = true;
-        send(index_of(d), Kind::remove, "delete_download", {{"id", payload["id"]}});
-      }
+      if (d.removal == Removal::once_complete && !d.remove_sent) send_removal(d, payload["id"]);
     }
   }
 
@@ -248,11 +252,10 @@
       if (d.id.empty() || d.remove_sent) continue;
       const bool running = d.finals < d.jobs;
       if (d.removal == Removal::while_downloading && now >= d.remove_at) {
-        d.remove_sent = true;
-        send(index_of(d), Kind::remove, "delete_download", {{"id", d.id}});
+        send_removal(d, d.id);
       } else if (d.pauses_left > 0 && running && d.calls_pending == 0 && now >= d.next_pause) {
         --d.pauses_left;
-        send(index_of(d), Kind::pause, "pause_download", {{"id", d.id}});
+        send_by_id(d, Kind::pause, d.id);
       }
     }
     // One state read under way at any time, the next right after its answer.
